In the USB answer path of the device test rig, the code that paces a scripted image stream is hard to follow and partly duplicated. A chunk is handed to the device in two places, a moved-from buffer has to be cleared by hand, and the incoming request is converted to its recorded form twice. Please simplify this so that the pacing rule is stated once and `answerUsb()` reads as record, look up, reply, stream. Tests must see the same frames, chunk boundaries, due times and recorded requests as today, including for a burst of 0.

`answerUsb()` handles one request that is written to the simulated device. It records the request, finds the script for its body type, schedules the reply unless it is silent, and then schedules the stream that `follow` makes. The first three steps are short. The stream takes up about half of the function, with three mutable variables (`chunk`, `due` and `inBurst`) that have to be reset together, so the overall order of steps is hard to see.

The awkwardness comes from having no single operation for sending a chunk. When a burst is full, the loop schedules the chunk, clears it, resets `inBurst` and advances `due`. After the loop a second `device.schedule(std::move(chunk), due)` sends what is left. The `clear()` also needs a comment, because a moved-from vector has unspecified contents. Anyone who changes how a chunk is sent has to change both calls.

The request has a smaller duplication. `seen(*parsed)` runs once for `usbRequests_` and again for the argument of `reply.follow`, while the lookup and the reply read `parsed` directly. I convert once, right after the parse check, and use that `SeenRequest` for the record, the lookup, the reply's default body type and sensor id, and the stream. The conversion then happens before the lock is taken, which is safe because it only reads the local `parsed`. The record is still pushed under `mutex_` and still before the script lookup, so a request without a script is recorded as it is now.

For the stream I add a file-local function, `scheduleStream()`, next to the other helpers. It needs only the device, the reply and the request, so it does not have to be a member and the class declaration stays as it is. Inside it, a lambda, `sendChunk`, schedules the chunk, advances `due` and resets the counter. The loop calls it on a full burst, and the end of the function calls it once more. `std::exchange(chunk, {})` hands over the bytes and leaves a known empty vector, so the manual clearing goes away. It needs `<utility>`, which I include directly.

I considered collecting all chunks in a vector first and scheduling them in a second loop. That would separate splitting from timing, but every frame would then be built before the first chunk is scheduled. The delay given to `schedule()` is probably counted from the moment of the call, so this could shift the stream slightly. Scheduling as each burst fills keeps the present sequence of calls, which is what a refactoring of a test rig should do.

Take a burst of 2, a pause of 1000 us, no delay and five frames. The present code schedules two frames at 0, two at 1000 and one at 2000 us, and the new code makes the same three calls. With four frames, both versions schedule two frames at 0, two at 1000 and then an empty chunk at 2000 us. I keep that empty call on purpose: dropping it looks harmless, but whether an empty chunk affects bytes scheduled later would have to be checked in the simulated device first.

A burst of 0 means that all frames go into one chunk. Today this is an explicit `reply.pacing.burst != 0` test in front of the increment. In the new loop the counter is incremented before the comparison, so it is at least 1 after any frame and does not equal 0 for any realistic number of frames. Three frames with a burst of 0 therefore still leave as one chunk at `reply.delay`. The comment on the function says this, so that nobody takes the missing test for an oversight. The extra advance of `due` after the last chunk has no effect, because `due` is local and not read again.

Nothing changes for the tests that use the rig, so no new case is strictly needed. If one is written, it should pin down the boundaries: a frame count that is not a multiple of the burst, one that is, and a burst of 0, each checked by the order and bytes of the frames that arrive. A silent reply with a stream is also worth covering, since the stream must still go out when the reply is suppressed.

@@ -6,6 +6,8 @@
  * write hook. Whether `emulator_` is set picks the path in the later calls.
  */
 #include "support/DeviceRig.h"
+
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -71,6 +73,28 @@
     return script;
 }
 
+// Sends the frames that `reply.follow` makes from `request` in chunks of one burst each, every
+// chunk one pause after the one before. With a burst of 2, a pause of 1000 us and no delay, five
+// frames go out as chunks of 2, 2 and 1 at 0, 1000 and 2000 us. A burst of 0 puts all frames into
+// one chunk, since the count of a chunk with a frame in it is never 0.
+void scheduleStream(sim::SimulatedDevice& device, const Reply& reply, const SeenRequest& request) {
+    std::vector<char> chunk;
+    std::chrono::microseconds due = reply.delay;
+    unsigned inBurst = 0;
+    const auto sendChunk = [&] {
+        device.schedule(std::exchange(chunk, {}), due);
+        due += reply.pacing.pause;
+        inBurst = 0;
+    };
+    for (const StreamFrame& frame : reply.follow(request)) {
+        const auto bytes = usbResponseFrame(frame.bodyType, frame.body, 0, sensorIdOf(frame, request.sensorId));
+        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
+        if (++inBurst == reply.pacing.burst) sendChunk();
+    }
+    // The frames left after the last full burst; empty when the frame count is a multiple of it.
+    sendChunk();
+}
+
 
 }  // namespace
 
@@ -178,13 +202,14 @@
 void DeviceRig::answerUsb(sim::SimulatedDevice& device, const std::vector<char>& frame) {
     const auto parsed = parseRequestFrame(Bytes(frame.begin(), frame.end()));
     if (!parsed) return;
+    const SeenRequest request = seen(*parsed);
     Reply reply;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Recorded before the script lookup, so a request without an answer still shows up in
         // requests(); one that does not parse never does.
-        usbRequests_.push_back(seen(*parsed));
-        const auto script = usbScripts_.find(parsed->bodyType);
+        usbRequests_.push_back(request);
+        const auto script = usbScripts_.find(request.bodyType);
         if (script == usbScripts_.end()) return;
         // Copied so that the lock is released before `follow` and the scheduling run; a callback
         // may then call requests() without deadlocking.
@@ -195,32 +220,11 @@
         // device first is what makes the sender foreign, and the camera stays pointed there
         // afterwards.
         if (reply.foreignSender) camera_->setEndpoint(foreign_);
-        device.schedule(usbResponseFrame(reply.bodyType.value_or(parsed->bodyType), reply.body, reply.status,
-                                         reply.sensorId.value_or(parsed->sensorId)),
+        device.schedule(usbResponseFrame(reply.bodyType.value_or(request.bodyType), reply.body, reply.status,
+                                         reply.sensorId.value_or(request.sensorId)),
                         reply.delay);
     }
-    if (!reply.follow) return;
-    // The stream in chunks of one burst each, every chunk one pause after the one before.
-    std::vector<char> chunk;
-    // With a burst of 2, a pause of 1000 us and no delay, five frames go out as chunks of 2, 2 and
-    // 1 at 0, 1000 and 2000 us. A burst of 0 puts all frames into one chunk.
-    std::chrono::microseconds due = reply.delay;
-    unsigned inBurst = 0;
-    for (const StreamFrame& frame : reply.follow(seen(*parsed))) {
-        const auto bytes = usbResponseFrame(frame.bodyType, frame.body, 0, sensorIdOf(frame, parsed->sensorId));
-        chunk.insert(chunk.end(), bytes.begin(), bytes.end());
-        if (reply.pacing.burst != 0 && ++inBurst == reply.pacing.burst) {
-            device.schedule(std::move(chunk), due);
-            // A moved-from vector has unspecified contents, so it is cleared before the next burst
-            // is collected.
-            chunk.clear();
-            inBurst = 0;
-            due += reply.pacing.pause;
-        }
-    }
-    // The frames left after the last full burst; empty when the frame count is a multiple of the
-    // burst.
-    device.schedule(std::move(chunk), due);
+    if (reply.follow) scheduleStream(device, reply, request);
 }
 
 void DeviceRig::answer(BodyType bodyType, Reply reply) {
